The world pose test can miss a getter that returns a stale value. After each change it always reads `position()` first on every object. If that read refreshes the kept pose, then `rotation()`, `lossyScale()` and `transformPoint()` are only tested on a pose that is already current. The objects are also always read in the same order, starting with Root.

Make the test catch a stale result from any of these four getters when it is the first one read after a change, and also when the objects are read from last to first. A failure message should say which getter was read first.

The test exists to prove that a kept world pose never outlives a change to a transform or its ancestors. For every object it works out `want` with `fromLocals(t)` and then compares `position()`, `rotation()`, `lossyScale()` and `transformPoint(p)` against it. The expected values are sound. The weak part is the sequence in which the real getters are called.

`Transform` keeps position, rotation and scale together in one pose, with one stamp that says when the pose was last known to be current. The first world getter that notices a change therefore probably refreshes all three parts at once. In the present loop that first getter is always `position()`. By the time `rotation()` is compared, the pose has just been brought up to date, so the comparison says nothing about whether `rotation()` checks for staleness itself.

A concrete case shows the hole. Suppose `lossyScale()` returned the kept scale without checking whether it is still current, and a change sets Root's local scale from {1, 1, 1} to {2, 0.5, 3}. With the present lines, `t.position()` refreshes Root's pose, `t.lossyScale()` then returns {2, 0.5, 3}, and the check passes although the getter is broken. If `lossyScale()` is the first read after the change, it returns {1, 1, 1} against a wanted {2, 0.5, 3}, and the check fails as it should.

The order of the objects hides a similar class of fault. `all` starts at Root and lists Other before Side, so in the scene as it is built each parent is read before its child. Say Other moves from {5, 0, 0} to {6, 0, 0}, while Side has a zero local position. If Side's getter trusted whatever pose Other had kept, the present order would still give {6, 0, 0}, because Other has been refreshed just before. Reading Side first would give {5, 0, 0} and expose the fault.

So I want two things to vary: which getter comes first on each object, and whether the objects are visited from first to last or from last to first. The four comparisons become a small table, `kGetters`, where each entry has a name and a function that compares one getter with the wanted pose. A loop that starts at `firstGetter` and wraps around with a modulo still makes all four comparisons on each object, so no existing check is dropped.

The simplest alternative is to shuffle the four `EXPECT_TRUE` lines, but that only moves the blind spot to a different getter. Another is to apply the change again before each getter within one run. That does not work well here, because the setters ignore a value that is already there, so a repeated change would often leave the pose current. A new world for each starting getter avoids this, since the changes run from the same beginning every time.

I considered a parameterised gtest fixture, which would report each combination as its own test. It would also rename the existing test, and the combinations are few. Turning the body into a function, `checkEveryChange`, keeps the name `EveryChangeReachesTheWorldPoseOfEverythingBelow` and lets a second test cover the reverse order. Since the function uses only `EXPECT_TRUE`, a failure in one run does not stop the later ones.

The scene setup stays inside that function, so every call constructs its own `World` and its own `Chain`. This matters because the changes build on one another: some move objects under new parents. Reusing one world for the next starting getter would begin with a different hierarchy from the one the setup describes.

Once objects have been re-parented, the list from Root to Side is no longer strictly parents before children, and its reverse is no longer strictly children before parents. That is why I call the flag `reversed` and the second test `EveryChangeReachesTheWorldPoseReadInReverseOrder`, rather than promising that a child always comes first. For two objects whose relation stays the same through a change, one of the two directions reads the descendant before its ancestor.

Computing `want` before the first getter is safe. `fromLocals` takes the local values and the parent pointers and does the arithmetic itself, so it does not call a world getter on the way. The loop that reads `position()` on all objects before the change can stay as it is, because the pose is kept as a whole and one read is enough to keep it from before the change.

The failure text has to grow a little. It still gives the change, the object and the value that was wrong, with the same words for the four values, but the same comparison now happens in several runs. Adding the name of the getter that was read first tells the reader which run failed, and the test name tells the direction. Without that, a failure in `scale` could not be told apart from one where `scale` was merely read after a stale `position`.

With a correct `Transform` all of this should pass, because the expected arithmetic and the exact comparison through `same` do not change; only the sequence of reads does. The cost is eight passes through the changes instead of one, on five objects, which is negligible. The comment at the top also needs to state the stronger promise, that the result holds whichever getter is read first. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,8 +1,10 @@
 // Transforms keep their world pose until they or an ancestor change. After every kind of
 // change, the world position, rotation and scale read back must be bit for bit what the
-// parent chain gives when worked out afresh from the local values.
+// parent chain gives when worked out afresh from the local values, whichever getter is
+// read first after the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,33 @@
 bool same(Quat a, Quat b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// A world getter, compared with what the wanted pose says it must give.
+struct Getter {
+    const char* name;
+    std::function<bool(const Transform&, const Pose&)> matches;
+};
+
+const std::vector<Getter> kGetters = {
+    {"position",
+     [](const Transform& t, const Pose& want) {
+         return same(t.position(), want.position);
+     }},
+    {"rotation",
+     [](const Transform& t, const Pose& want) {
+         return same(t.rotation(), want.rotation);
+     }},
+    {"scale",
+     [](const Transform& t, const Pose& want) {
+         return same(t.lossyScale(), want.scale);
+     }},
+    {"transformPoint",
+     [](const Transform& t, const Pose& want) {
+         Vec3 p{1, -2, 3};
+         Vec3 w = want.position + want.rotation * Vec3::scale(want.scale, p);
+         return same(t.transformPoint(p), w);
+     }},
+};
 
 // Root -> Mid -> Leaf, and Other (a second root) -> Side.
 struct Chain {
@@ -87,7 +116,10 @@
      }},
 };
 
-TEST(WorldPoseTest, EveryChangeReachesTheWorldPoseOfEverythingBelow) {
+// Makes every change in turn in a new world. After each one, every object is read through
+// all the getters, beginning with kGetters[firstGetter]; reversed visits the objects from
+// the last to the first.
+void checkEveryChange(size_t firstGetter, bool reversed) {
     World world;
     Chain c{};
     c.root = &world.createObject("Root");
@@ -100,21 +132,35 @@
     c.other->transform().setLocalPosition({5, 0, 0});
     c.side->transform().setLocalEulerAngles({0, 45, 0});
     std::vector<GameObject*> all = {c.root, c.mid, c.leaf, c.other, c.side};
+    if (reversed) std::reverse(all.begin(), all.end());
     for (const Change& change : kChanges) {
         // Read every pose first, so each is kept from before the change.
         for (GameObject* o : all) (void)o->transform().position();
         change.apply(c);
         for (GameObject* o : all) {
             const Transform& t = o->transform();
+            // From the local values only, so the first getter below meets the pose as the
+            // change left it.
             Pose want = fromLocals(t);
-            EXPECT_TRUE(same(t.position(), want.position)) << change.name << ": " << o->name << " position";
-            EXPECT_TRUE(same(t.rotation(), want.rotation)) << change.name << ": " << o->name << " rotation";
-            EXPECT_TRUE(same(t.lossyScale(), want.scale)) << change.name << ": " << o->name << " scale";
-            Vec3 p{1, -2, 3};
-            Vec3 w = want.position + want.rotation * Vec3::scale(want.scale, p);
-            EXPECT_TRUE(same(t.transformPoint(p), w)) << change.name << ": " << o->name << " transformPoint";
+            for (size_t i = 0; i < kGetters.size(); ++i) {
+                const Getter& getter = kGetters[(firstGetter + i) % kGetters.size()];
+                EXPECT_TRUE(getter.matches(t, want))
+                    << change.name << ": " << o->name << " " << getter.name << " ("
+                    << kGetters[firstGetter].name << " read first)";
+            }
         }
     }
 }
 
+// The first getter read after a change may bring the kept pose up to date for the others, so
+// each getter has a run in which it is the first.
+TEST(WorldPoseTest, EveryChangeReachesTheWorldPoseOfEverythingBelow) {
+    for (size_t first = 0; first < kGetters.size(); ++first) checkEveryChange(first, false);
+}
+
+// Likewise a parent read first may be brought up to date for its children.
+TEST(WorldPoseTest, EveryChangeReachesTheWorldPoseReadInReverseOrder) {
+    for (size_t first = 0; first < kGetters.size(); ++first) checkEveryChange(first, true);
+}
+
 }  // namespace
